When an emit_rows run that should succeed goes wrong in the Perf tests, the failure shows only a result number or a pointer, not what the error record says. Include the record's contents in those failures, so the cause can be read from the test log.

RowsOfAMethod and NoRows both run emit_rows and assert that adm_perf_method returns ADM_SUCCESS. On failure the result is only the error's type, 1 for ADM_ERR_METHOD or 2 for ADM_ERR_FRAMEWORK. The code, the cleanliness and the message are in the record that err points to, and neither assertion prints it. The check in RowsOfAMethod that err is null has the same weakness, because gtest prints a non-null pointer as an address. That case matters because a method can succeed and still leave an error record behind.

I want one helper, describe, that turns a record into a line of text, and I stream its result into these three assertions. Printing the record before each assertion would clutter passing runs, whereas gtest evaluates the streamed operand only when the assertion fails. By then adm_perf_method has returned, so err already holds whatever the run set. Reading the adm_err fields directly is enough, since adm.h declares them all.

Suppose emit_rows cannot be run and the result is 2. The present failure in NoRows shows 2 against ADM_SUCCESS and nothing more. If the record has type 2, code 0, cleanup 0 and the message "cannot start", the new failure also says "framework error, code 0, cleanup 0: cannot start". If a run succeeds but leaves a record with type 1, code 7, cleanup 0 and the message "low space", the null check in RowsOfAMethod now adds "method error, code 7, cleanup 0: low space" to the address.

The helper must not crash while it reports a failure. A run that fails without setting err gives "no error record", a null message gives "<null>", and a type other than the two known ones is printed as its number. The conditions being asserted stay as they are, so a passing run behaves as before. The helper needs no test of its own, because it only supplies text for failures.

@@ -66,13 +66,25 @@
     EXPECT_EQ(adm_args_freeh(h), ADM_SUCCESS);
 }
 
+// The error record as one line of text, for the failure message of a run that should have
+// succeeded: the result of adm_perf_method gives only the type of the error, not its cause.
+std::string describe(const adm_err *err) {
+    if (!err) return "no error record";
+    std::string kind = "type " + std::to_string(err->type);
+    if (err->type == ADM_ERR_METHOD) kind = "method";
+    if (err->type == ADM_ERR_FRAMEWORK) kind = "framework";
+    return kind + " error, code " + std::to_string(err->code) + ", cleanup " +
+           std::to_string(err->cleanup) + ": " + (err->message ? err->message : "<null>");
+}
+
 TEST(Perf, RowsOfAMethod) {
     adm_args *in = adm_args_newh(), *out = nullptr;
     adm_args_puta(in, "rows", ADM_STRING, 1, "3");
     adm_args_puta(in, "cols", ADM_STRING, 1, "2");
     adm_err *err = nullptr;
-    ASSERT_EQ(adm_perf_method("emit_rows", in, &out, &err, ADM_CLASS, "fwtest", ADM_END), ADM_SUCCESS);
-    EXPECT_EQ(err, nullptr);
+    ASSERT_EQ(adm_perf_method("emit_rows", in, &out, &err, ADM_CLASS, "fwtest", ADM_END), ADM_SUCCESS)
+        << describe(err);
+    EXPECT_EQ(err, nullptr) << describe(err);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(adm_args_htype(out) & ADM_ROWS);
     // The first row is current as soon as the run returns, so each pass reads before it advances.
@@ -97,7 +109,8 @@
     adm_args *in = adm_args_newh(), *out = nullptr;
     adm_args_puta(in, "rows", ADM_STRING, 1, "0");
     adm_err *err = nullptr;
-    ASSERT_EQ(adm_perf_method("emit_rows", in, &out, &err, ADM_END), ADM_SUCCESS);
+    ASSERT_EQ(adm_perf_method("emit_rows", in, &out, &err, ADM_END), ADM_SUCCESS)
+        << describe(err);
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(adm_args_htype(out) & ADM_ROWS);
     EXPECT_EQ(value(out, "c0"), "<absent>");
